The tool calls can give their answer either as plain JSON or as the content of the JSON string that carries it in the reply line. The tests check the second form for only some answers. Column and security searches are compared only for null data, and only in plain form. An SQL answer with columns, an executed statement or quoted warnings is not compared in string form, nor is a refused SQL reply. Please cover these cases, including column and security matches that arrive empty, so that a wrongly escaped or incomplete answer does not reach the host unnoticed.

SearchTables, SearchColumns, Schema, SearchSecurity and SQL all take a final inString argument, and the header promises that with it the answer is the content of the JSON string that carries it in the reply line. This gives the tests an exact rule: the string form must equal the plain answer encoded as a JSON string, without the outer quotes. The test with awkward SQL cells already applies this rule twice, computing a line variable and cutting off its first and last characters each time.

The weaker spot is the test about reply order. Its null-data part calls SearchColumns, SearchSecurity and Schema without inString, so it checks the plain form alone. It also loops over a list holding the single client pointer &*c, so the body runs once and the loop varies nothing. Looping over false and true for inString costs no more code and makes the loop useful.

Null data cannot show much about a match, because the expected answer is just an empty list. The header says that a match is written with all its fields even when the reply gives it none. I can therefore send two empty matches, one null and one {}, and write down the whole expected record for columns and for securities. That pins the field names and their order, which are the parts the host depends on.

I do not fill those matches with real values. The names under which the service sends a column's or a security's fields are not something I can take from the header, which declares only the output records. Guessing them would produce a test that rests on an assumption. Empty matches need no such names, and they still exercise the record writing in both forms. Tests of filled matches can follow once those names are checked.

For the empty column match, the plain record is {"Name":"","DisplayName":"","TableName":"","EntityName":"","Context":"","FieldType":"","Score":0}, and the reply with two matches gives two of these in a list. In the string form each quote gains a backslash, so the record starts with {\"Name\":\"\". Today neither text is compared with anything. With null data the result is [] in both forms, and Schema gives null in both, since neither text contains a character that needs escaping.

SQL has its own gap. The first SQL reply in its test has columns and an executed statement, but it is requested in plain form only. In the awkward-cell test, the answers compared in string form have null Columns, an empty ExecutedSQL and null Warnings. A mistake in how those three members are escaped a second time could pass unnoticed. I want a reply with a quote inside a column name, a record name, the statement and a warning.

Take the column name a"b. The plain answer spells it "a\"b", and the string form has to spell it \"a\\\"b\", with the backslash itself escaped. Code that escaped only the outer quotes would produce something that looks almost right but breaks when the reply line is decoded. Comparing the plain answer with a literal first, and then the string form with the encoding of that same literal, shows which of the two forms is wrong if a check fails.

Failures matter as well. When the second row is a list, the plain call reports "aiquery: upstream failure: invalid execute-sql data: row 1 is not an object". Since an answer is written while its reply is read, the string form may already have written part of its text when the bad row is reached. I want the same reply requested with inString to fail with ErrUpstream and exactly the same message, so that no partial answer is returned as a success.

The rule about encoding and dropping the quotes is now needed in several tests, so I put it in one small helper, inLine, next to the other helper at the top. It uses common::json::Encode exactly as the awkward-cell test does, and that test then calls inLine in both places instead of keeping its own line variable. The comparisons there keep their meaning, including the one for the large cell. Writing every string form out by hand would also work, but the doubled backslashes are hard to review, and a typing mistake would look like a fault in the client.

Nothing in the client changes, and no existing check is dropped: the plain comparisons for null data remain as the first pass of the new loop. The order of the canned answers needs some care, because the service keeps giving the last one set. The empty matches are set before the null data, the quoted SQL reply comes before the next reply is set, and the repeated failing call follows directly after the plain one, so it reads the same bad row.

@@ -30,6 +30,13 @@
                                .EmbeddingEndpoint = std::move(embed)});
   EXPECT_TRUE(c.has_value());
   return *c;
+}
+
+// What the reply line holds of a plain answer: its JSON string literal without the outer quotes.
+// An answer asked for in the string's form must be exactly this text.
+std::string inLine(const std::string& plain) {
+  const std::string line = common::json::Encode(plain).value();
+  return line.substr(1, line.size() - 2);
 }
 
 TEST(OpenTest, Configuration) {
@@ -261,16 +268,38 @@
   EXPECT_EQ(*tables, R"([{\"DisplayName\":\"\",\"TableKey\":\"\",\"EntityType\":\"\",\"Context\":\"\",\"Score\":0},)"
                      R"({\"DisplayName\":\"\",\"TableKey\":\"\",\"EntityType\":\"\",\"Context\":\"\",\"Score\":-0.25}])");
 
-  // A null data gives an empty list for the searches and the text "null" for Schema.
+  // Column and security matches are written with all their fields too, even when the reply gives
+  // them none, and in the string's form as in the plain one.
+  svc.Answer(200, R"({"success":true,"data":{"matches":[null,{}]}})");
+  const std::string column =
+      R"({"Name":"","DisplayName":"","TableName":"","EntityName":"","Context":"","FieldType":"","Score":0})";
+  const std::string columns = "[" + column + "," + column + "]";
+  auto cols = c->SearchColumns(kCtx, "q", "", 0);
+  ASSERT_TRUE(cols) << cols.error().Message();
+  EXPECT_EQ(*cols, columns);
+  cols = c->SearchColumns(kCtx, "q", "", 0, true);
+  ASSERT_TRUE(cols) << cols.error().Message();
+  EXPECT_EQ(*cols, inLine(columns));
+  const std::string security = R"({"Code":"","DisplayName":"","FieldName":"","Type":"","Score":0})";
+  const std::string securities = "[" + security + "," + security + "]";
+  auto secs = c->SearchSecurity(kCtx, {.Query = "q"});
+  ASSERT_TRUE(secs) << secs.error().Message();
+  EXPECT_EQ(*secs, securities);
+  secs = c->SearchSecurity(kCtx, {.Query = "q"}, true);
+  ASSERT_TRUE(secs) << secs.error().Message();
+  EXPECT_EQ(*secs, inLine(securities));
+
+  // A null data gives an empty list for the searches and the text "null" for Schema; neither has
+  // anything to escape, so both forms are the same.
   svc.Answer(200, R"({"success":true,"data":null})");
-  for (auto* empty : {&*c}) {
-    auto cols = empty->SearchColumns(kCtx, "q", "", 0);
+  for (const bool inString : {false, true}) {
+    cols = c->SearchColumns(kCtx, "q", "", 0, inString);
     ASSERT_TRUE(cols);
     EXPECT_EQ(*cols, "[]");
-    auto secs = empty->SearchSecurity(kCtx, {.Query = "q"});
+    secs = c->SearchSecurity(kCtx, {.Query = "q"}, inString);
     ASSERT_TRUE(secs);
     EXPECT_EQ(*secs, "[]");
-    EXPECT_EQ(*empty->Schema(kCtx, "t", false), "null");
+    EXPECT_EQ(*c->Schema(kCtx, "t", false, inString), "null");
   }
 
   svc.Answer(200, R"({"success":true,"data": { "a" : [1, 2.50] ,"b":"x<y" } })");
@@ -291,6 +320,18 @@
   EXPECT_EQ(*rows,
             R"({"Columns":["b","a"],"Records":[{"a":{"k":"\u003c\u0026\u003e"},"b":1.50e3},{}],)"
             R"("ExecutedSQL":"SELECT 1 LIMIT 10","Warnings":null})");
+  // Quotes in the columns, record names, statement and warnings are escaped once more in the
+  // string's form.
+  svc.Answer(200, R"({"success":true,"data":{"columns":["a\"b"],"rows":[{"a\"b":1}],
+      "executedSql":"SELECT \"a\" LIMIT 10","warnings":["cut \"here\""]}})");
+  const std::string quoted = R"({"Columns":["a\"b"],"Records":[{"a\"b":1}],"ExecutedSQL":"SELECT \"a\" LIMIT 10",)"
+                             R"("Warnings":["cut \"here\""]})";
+  rows = c->SQL(kCtx, "SELECT 1");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(*rows, quoted);
+  rows = c->SQL(kCtx, "SELECT 1", true);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(*rows, inLine(quoted));
   // The last of a repeated name wins; a null row is an empty record; values nested in a value
   // keep their order.
   svc.Answer(200, R"({"success":true,"data":{"rows":[{"b":1,"a":[ 3 , {"y":1,"x":2} ],"b":"<2>"},null]}})");
@@ -309,6 +350,11 @@
   // This call reads the last answer set above, whose second row is a list, so the index counts
   // from 0.
   auto bad = c->SQL(kCtx, "select 1");
+  EXPECT_EQ(bad.error().Message(), "aiquery: upstream failure: invalid execute-sql data: row 1 is not an object");
+  // The string's form is one of answers only: the same reply fails with the same message.
+  bad = c->SQL(kCtx, "select 1", true);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(common::Is(bad.error(), ErrUpstream));
   EXPECT_EQ(bad.error().Message(), "aiquery: upstream failure: invalid execute-sql data: row 1 is not an object");
   // A matches member that is an object rather than a list fails a search the same way.
   svc.Answer(200, R"({"success":true,"data":{"matches":{}}})");
@@ -344,10 +390,7 @@
                     "\"z\":3,\"\xef\xbf\xbd\":\"\xfe\\u003c\",\"\xef\xbf\xbdx\":1},{},{}],\"ExecutedSQL\":\"\",\"Warnings\":null}");
   auto inString = c->SQL(kCtx, "select 1", true);
   ASSERT_TRUE(inString);
-  // Encoding the plain answer as a JSON string and dropping its outer quotes must give the
-  // in-string answer.
-  std::string line = *common::json::Encode(*plain);
-  EXPECT_EQ(*inString, line.substr(1, line.size() - 2));
+  EXPECT_EQ(*inString, inLine(*plain));
 
   // A cell larger than the blocks it is written in, its escapes and characters across them.
   std::string cell;
@@ -366,8 +409,7 @@
   // The expected cell is the library's compact form of the same string literal.
   common::json::AppendCompact(compact, "\"" + cell + "\"");
   EXPECT_EQ(*plain, R"({"Columns":null,"Records":[{"a":)" + compact + R"(,"b":[1]}],"ExecutedSQL":"","Warnings":null})");
-  line = *common::json::Encode(*plain);
-  EXPECT_EQ(*inString, line.substr(1, line.size() - 2));
+  EXPECT_EQ(*inString, inLine(*plain));
 }
 
 TEST(EmbedTest, ChecksAndReplies) {
